One test checks keys, wheel turns and mouse buttons together, so a failure in its early part can hide the rest, and its name does not say which kind of input broke. It is also thin. Key presses go straight to the window, never by way of a focused control. Space on the button counts as correct even if nothing is clicked. The wheel turns once, one way.

Give each kind of input tests of its own, still under `QtFormTest`. Cover more of the documented key codes, input passing through the sample form's buttons, and input that the form leaves. Keep the existing checks.

The test `KeysWheelTurnsAndMouseButtonsNoControlTookReachTheForm` covers three input paths in one body. It sends a table of key presses, then one key that the handler leaves, then Space on the button, then one wheel turn, and finally a series of mouse events. Each path has its own handlers and its own way of building Qt events.

That layout makes failures hard to read. `ASSERT_EQ(wheel.size(), 1u)` sits in the middle of the body, so if the wheel event never reaches the form, the mouse checks after it do not run. The failing name then lists all three kinds of input and leaves the reader to work out which one broke.

The bigger weakness is what the checks let through. The comment says that a key reaches `OnKeyDown` when the control with the focus leaves it. Yet each `QKeyEvent` the test builds goes to `window` itself, so a key that starts at a button and travels up to the form is never tried.

The Space check has a similar hole. It focuses the button, sends the key and expects only that `heard` is empty. That also holds if Space is lost and the button is never clicked. `TButton` documents that `OnClick` fires for Space on the focused button, and the sample form records its clicks in `ClickSenders`, so the check can ask for the click as well.

The wheel is turned once, with a delta of -240 at (5, 7), Ctrl held, and a handler that always sets `handled`. Code that lost the sign for turns away from the user, or that accepted every turn whatever the handler answered, would still pass. The missing-handler case is tried for a mouse press only, not for a move, a release, a key or the wheel.

I split the body by kind of input and let the pieces share their event building. `QtFormTest` is only an alias of `WindowTest` today, so I make it a class derived from `WindowTest`, with static helpers that show the sample form and send one key, one wheel turn or one mouse event. Each sender returns whether the event ended up accepted, which is what the checks ask about. I considered a second fixture that shows the form in `SetUp`, but that would move the input tests to another suite name, and tests of unshown forms belong to the same suite. The one outside effect is that the old combined test name goes away, so a filter that spells it out in full has to name the new tests.

`ShowSampleForm` keeps the result of `ShowAndActivate` and passes it to `EXPECT_TRUE`, so the helper's explanation is still printed. It returns null on failure, and each test stops on that with `ASSERT_NE`. A window that does not come up therefore ends one test without a crash through a bad pointer.

The key table grows by codes that `TVirtualKey` documents: the arrows, Home, End, the page keys, Return and Enter, Backspace, Space, both ends of the function key range and the keypad minus. For example, `Qt::Key_F24` must arrive as `VK_F1 + 23`, which is 0x87, because the header defines Fn as `VK_F1 + n - 1`. `Qt::Key_Minus` with Ctrl is `VK_OEM_MINUS` today, and the same key with the keypad modifier must be `VK_SUBTRACT`. I leave Tab out, because Qt widgets use it to move the focus before it counts as an ordinary key press.

For focused controls I run the same steps on `Button1` and on `Inner`, which lies inside `Panel1`, so a key has one parent to climb in the first case and two in the second. Space must leave `heard` empty and put exactly that button in `ClickSenders`. Ctrl+O and F11, which a push button does not use, must arrive as `{'O', ssCtrl}` and `{VK_F11, 0}`. I send these two as plain events instead of through `QTest::keyClick`, because `keyClick` with a modifier also presses the modifier key itself, and whether the form hears that is a separate question.

The wheel test becomes a table of modifiers, delta and position, and each row runs twice, once with a handler that takes the turn and once with one that leaves it. The present input, -240 at (5, 7) with Ctrl, stays as the first row and still expects `ssCtrl`, -240, 5 and 7. The second row turns 120 at (310, 190) with no modifier and expects shift 0. In the second run of a row, the handler must hear the same values while the event comes back unaccepted.

I do not send a wheel turn to a child and expect it at the form. As far as I know, Qt delivers a wheel event made by the program to its receiver only and does not pass it on to the parents, so such a check would test the event's origin more than our code. The comment on the helpers therefore mentions parents only for keys and mouse buttons.

Mouse events sent by the program do go up to the parent when a widget ignores them, so the path through a control can be tested for them. A left click on `Button1` must reach neither `OnMouseDown` nor `OnMouseUp` and must record one click. A push button ignores the right button, so that one must reach the form in the form's own coordinates. `Button1` is at (184, 150) in the sample form, so a press at (5, 7) on the button must be heard at (189, 157), and a release at (6, 8) at (190, 158). A form that reported the child's coordinates would fail there, while today nothing would notice.

The existing mouse sequence stays, with its shift states and the back button that must not be told. I add a middle press with Ctrl and Alt at (319, 199), the last pixel of the 320 x 200 client area. The missing-handler check now covers the move and the release besides the press, which follows from the `TForm` contract that these calls return true when the form has a handler.

Some of the new expectations rest on Qt's event delivery as I know it: the climb from a button to its window, and the push button ignoring Ctrl+O, F11 and the right button. They match what the headers promise for input that no control took, so I expect them to hold with the program as it is, but the whole suite still has to be run to confirm it. The introduction of the file mentions keys and wheel turns but not mouse buttons, so I bring that sentence up to date as well.

@@ -1,7 +1,7 @@
 // Forms built from their resources, as the Qt widget set shows them: the window's title,
 // size, flags, font and colour, the widgets' parents and geometry, the button's text, files
-// dropped on the window, the keys and wheel turns its controls leave, resizes, the smallest
-// size and full screen.
+// dropped on the window, the keys, wheel turns and mouse buttons its controls leave, resizes,
+// the smallest size and full screen.
 #include "SampleForm.h"
 #include "WindowTestSupport.h"
 #include "platform/streaming/FormBinding.h"
@@ -22,7 +22,39 @@
 
 namespace {
 
-using QtFormTest = WindowTest;
+class QtFormTest : public WindowTest {
+protected:
+    // Creates the sample form and shows its window; null when that does not come up.
+    static QWidget* ShowSampleForm() {
+        Application->CreateForm(SampleForm);
+        QWidget* window = WidgetOf(SampleForm);
+        const ::testing::AssertionResult shown = ShowAndActivate(window);
+        EXPECT_TRUE(shown);
+        return shown ? window : nullptr;
+    }
+
+    // Press, Turn and Mouse send one event to a widget. True when it was taken: by the widget
+    // or, for keys and mouse buttons, by a parent that the toolkit passed it on to.
+    static bool Press(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(to, &event);
+        return event.isAccepted();
+    }
+    static bool Turn(QWidget* to, QPointF at, int delta,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent event(at, to->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(to, &event);
+        return event.isAccepted();
+    }
+    static bool Mouse(QWidget* to, QEvent::Type type, Qt::MouseButton button, QPointF at,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, at, to->mapToGlobal(at), button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
+        QCoreApplication::sendEvent(to, &event);
+        return event.isAccepted();
+    }
+};
 
 TEST_F(QtFormTest, CreateFormReadsPropertiesOfTheForm) {
     Application->CreateForm(SampleForm);
@@ -180,13 +212,11 @@
     }
 }
 
-// A key reaches OnKeyDown by its virtual key code when the control with the focus leaves it
-// (the button takes Space); a handler that takes it sets the key to 0, one that does not
-// leaves it to the toolkit. The wheel comes with the modifiers and where the pointer is.
-TEST_F(QtFormTest, KeysWheelTurnsAndMouseButtonsNoControlTookReachTheForm) {
-    Application->CreateForm(SampleForm);
-    QWidget* window = WidgetOf(SampleForm);
-    ASSERT_TRUE(ShowAndActivate(window));
+// A key comes to OnKeyDown by its virtual key code, with the modifiers held; a handler that
+// takes it sets the key to 0.
+TEST_F(QtFormTest, KeysReachOnKeyDownByTheirVirtualKeyCodes) {
+    QWidget* window = ShowSampleForm();
+    ASSERT_NE(window, nullptr);
     std::vector<std::pair<int, int>> heard; // key, shift
     std::uint16_t taken = 0;
     SampleForm->OnKeyDown = [&](TObject* sender, std::uint16_t& key, TShiftState shift) {
@@ -204,34 +234,82 @@
         {Qt::Key_O, Qt::ControlModifier, 'O', ssCtrl},
         {Qt::Key_0, Qt::ControlModifier, '0', ssCtrl},
         {Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE, 0},
+        {Qt::Key_F1, Qt::NoModifier, VK_F1, 0},
         {Qt::Key_F11, Qt::NoModifier, VK_F11, 0},
+        {Qt::Key_F24, Qt::NoModifier, VK_F1 + 23, 0},
         {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, VK_OEM_PLUS, ssCtrl | ssShift},
         {Qt::Key_Equal, Qt::ControlModifier, VK_OEM_PLUS, ssCtrl},
         {Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier, VK_ADD, ssCtrl},
         {Qt::Key_Minus, Qt::ControlModifier, VK_OEM_MINUS, ssCtrl},
+        {Qt::Key_Minus, Qt::KeypadModifier | Qt::ControlModifier, VK_SUBTRACT, ssCtrl},
         {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, 'Q', ssCtrl | ssAlt},
+        {Qt::Key_Left, Qt::NoModifier, VK_LEFT, 0},
+        {Qt::Key_Up, Qt::NoModifier, VK_UP, 0},
+        {Qt::Key_Right, Qt::ShiftModifier, VK_RIGHT, ssShift},
+        {Qt::Key_Down, Qt::NoModifier, VK_DOWN, 0},
+        {Qt::Key_Home, Qt::NoModifier, VK_HOME, 0},
+        {Qt::Key_End, Qt::NoModifier, VK_END, 0},
+        {Qt::Key_PageUp, Qt::NoModifier, VK_PRIOR, 0},
+        {Qt::Key_PageDown, Qt::NoModifier, VK_NEXT, 0},
+        {Qt::Key_Return, Qt::NoModifier, VK_RETURN, 0},
+        {Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN, 0},
+        {Qt::Key_Backspace, Qt::NoModifier, VK_BACK, 0},
+        {Qt::Key_Space, Qt::NoModifier, VK_SPACE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Code);
         heard.clear();
         taken = std::uint16_t(c.Code);
-        QKeyEvent press(QEvent::KeyPress, c.Key, c.Modifiers);
-        QCoreApplication::sendEvent(window, &press);
+        EXPECT_TRUE(Press(window, c.Key, c.Modifiers)) << "taken by the handler";
         EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{c.Code, c.Shift}}));
-        EXPECT_TRUE(press.isAccepted()) << "taken by the handler";
-    }
-    heard.clear();
-    taken = 0;
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
-    QCoreApplication::sendEvent(window, &left);
-    EXPECT_EQ(heard.size(), 1u);
-    EXPECT_FALSE(left.isAccepted()) << "a key the handler leaves goes on to the toolkit";
-    // Space on the focused button is the button's.
-    heard.clear();
-    QWidget* button = WidgetOf(SampleForm->Button1);
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_TRUE(heard.empty());
+    }
+}
+
+TEST_F(QtFormTest, KeysTheFormLeavesGoOnToTheToolkit) {
+    QWidget* window = ShowSampleForm();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(Press(window, Qt::Key_O, Qt::ControlModifier)) << "no handler";
+    int heard = 0;
+    SampleForm->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) { ++heard; };
+    EXPECT_FALSE(Press(window, Qt::Key_O, Qt::ControlModifier))
+        << "a key the handler leaves goes on to the toolkit";
+    EXPECT_EQ(heard, 1);
+}
+
+// The control with the focus comes first: a button takes Space as a click, and the keys it
+// leaves go up through its parents to the form.
+TEST_F(QtFormTest, TheFormHearsOnlyTheKeysTheFocusedControlLeaves) {
+    ASSERT_NE(ShowSampleForm(), nullptr);
+    std::vector<std::pair<int, int>> heard; // key, shift
+    SampleForm->OnKeyDown = [&](TObject* sender, std::uint16_t& key, TShiftState shift) {
+        EXPECT_EQ(sender, SampleForm);
+        heard.emplace_back(key, shift);
+        key = 0;
+    };
+    for (TButton* control : {SampleForm->Button1, SampleForm->Inner}) {
+        SCOPED_TRACE(control->Name());
+        heard.clear();
+        SampleForm->ClickSenders.clear();
+        QWidget* button = WidgetOf(control);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_TRUE(heard.empty()) << "Space on the focused button is the button's";
+        EXPECT_EQ(SampleForm->ClickSenders, std::vector<TObject*>{control});
+
+        EXPECT_TRUE(Press(button, Qt::Key_O, Qt::ControlModifier));
+        EXPECT_TRUE(Press(button, Qt::Key_F11));
+        EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{'O', ssCtrl}, {VK_F11, 0}}));
+        EXPECT_EQ(SampleForm->ClickSenders.size(), 1u) << "no click but the one of Space";
+    }
+}
+
+// The wheel comes with the modifiers, how far and which way it turned and where the pointer
+// is; a turn that the handler leaves goes on to the toolkit.
+TEST_F(QtFormTest, WheelTurnsReachOnMouseWheel) {
+    QWidget* window = ShowSampleForm();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(Turn(window, {5, 7}, -240)) << "no handler";
+    bool takes = true; // what the handler answers
 
     struct Turned {
         TShiftState Shift;
@@ -241,28 +319,41 @@
     SampleForm->OnMouseWheel = [&](TObject*, TShiftState shift, int delta, int x, int y,
                                    bool& handled) {
         wheel.push_back({shift, delta, x, y});
-        handled = true;
-    };
-    const QPointF at(5, 7);
-    QWheelEvent turn(at, window->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window, &turn);
-    ASSERT_EQ(wheel.size(), 1u);
-    EXPECT_EQ(wheel[0].Shift, ssCtrl);
-    EXPECT_EQ(wheel[0].Delta, -240);
-    EXPECT_EQ(std::pair(wheel[0].X, wheel[0].Y), std::pair(5, 7));
-    EXPECT_TRUE(turn.isAccepted());
-
-    // A press, the moves with the button held and the release, in client coordinates, from
-    // presses that no control takes; without a handler the toolkit has them.
-    auto mouse = [&](QEvent::Type type, Qt::MouseButton button, QPointF at,
-                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QMouseEvent event(type, at, window->mapToGlobal(at), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
-        QCoreApplication::sendEvent(window, &event);
-        return event.isAccepted();
-    };
-    EXPECT_FALSE(mouse(QEvent::MouseButtonPress, Qt::LeftButton, {3, 4})) << "no handler";
+        handled = takes;
+    };
+    struct Case {
+        Qt::KeyboardModifiers Modifiers;
+        Turned Expected;
+    };
+    const Case cases[] = {
+        {Qt::ControlModifier, {ssCtrl, -240, 5, 7}},
+        {Qt::NoModifier, {0, 120, 310, 190}},
+        {Qt::ControlModifier | Qt::ShiftModifier, {ssCtrl | ssShift, -120, 160, 100}},
+    };
+    for (const Case& c : cases) {
+        const Turned& e = c.Expected;
+        SCOPED_TRACE(e.Delta);
+        for (const bool answer : {true, false}) {
+            takes = answer;
+            wheel.clear();
+            EXPECT_EQ(Turn(window, QPointF(e.X, e.Y), e.Delta, c.Modifiers), answer);
+            ASSERT_EQ(wheel.size(), 1u);
+            EXPECT_EQ(wheel[0].Shift, e.Shift);
+            EXPECT_EQ(wheel[0].Delta, e.Delta);
+            EXPECT_EQ(std::pair(wheel[0].X, wheel[0].Y), std::pair(e.X, e.Y));
+        }
+    }
+}
+
+// A press, the moves with the button held and the release, in client coordinates; without a
+// handler the toolkit has them.
+TEST_F(QtFormTest, MouseButtonsAndDragsReachTheForm) {
+    QWidget* window = ShowSampleForm();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(Mouse(window, QEvent::MouseButtonPress, Qt::LeftButton, {3, 4})) << "no handler";
+    EXPECT_FALSE(Mouse(window, QEvent::MouseMove, Qt::LeftButton, {4, 5})) << "no handler";
+    EXPECT_FALSE(Mouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, {4, 5}))
+        << "no handler";
     using Heard = std::tuple<char, int, int, int, int>; // down, move, up; button, shift, x, y
     std::vector<Heard> mice;
     SampleForm->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
@@ -274,17 +365,45 @@
     SampleForm->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
         mice.emplace_back('u', button, shift, x, y);
     };
-    EXPECT_TRUE(mouse(QEvent::MouseButtonPress, Qt::LeftButton, {3, 4}, Qt::ShiftModifier));
-    EXPECT_TRUE(mouse(QEvent::MouseMove, Qt::LeftButton, {13, 24}));
-    EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {13, 25}));
-    EXPECT_TRUE(mouse(QEvent::MouseButtonPress, Qt::RightButton, {1, 2}));
-    EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {1, 2}));
-    EXPECT_FALSE(mouse(QEvent::MouseButtonPress, Qt::BackButton, {1, 2})) << "not a button told";
+    EXPECT_TRUE(Mouse(window, QEvent::MouseButtonPress, Qt::LeftButton, {3, 4}, Qt::ShiftModifier));
+    EXPECT_TRUE(Mouse(window, QEvent::MouseMove, Qt::LeftButton, {13, 24}));
+    EXPECT_TRUE(Mouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, {13, 25}));
+    EXPECT_TRUE(Mouse(window, QEvent::MouseButtonPress, Qt::RightButton, {1, 2}));
+    EXPECT_TRUE(Mouse(window, QEvent::MouseButtonPress, Qt::MiddleButton, {319, 199},
+                      Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_TRUE(Mouse(window, QEvent::MouseButtonRelease, Qt::MiddleButton, {1, 2}));
+    EXPECT_FALSE(Mouse(window, QEvent::MouseButtonPress, Qt::BackButton, {1, 2}))
+        << "not a button told";
     EXPECT_EQ(mice, (std::vector<Heard>{{'d', mbLeft, ssShift, 3, 4},
                                         {'m', -1, 0, 13, 24},
                                         {'u', mbLeft, 0, 13, 25},
                                         {'d', mbRight, 0, 1, 2},
+                                        {'d', mbMiddle, ssCtrl | ssAlt, 319, 199},
                                         {'u', mbMiddle, 0, 1, 2}}));
+}
+
+// The control under the pointer comes first: the button takes the left button as a click; the
+// right one, which it leaves, comes to the form in the form's coordinates.
+TEST_F(QtFormTest, TheFormHearsOnlyTheMouseButtonsAControlLeaves) {
+    ASSERT_NE(ShowSampleForm(), nullptr);
+    using Heard = std::tuple<char, int, int, int>; // down, up; button, x, y
+    std::vector<Heard> mice;
+    SampleForm->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        mice.emplace_back('d', button, x, y);
+    };
+    SampleForm->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        mice.emplace_back('u', button, x, y);
+    };
+    QWidget* button = WidgetOf(SampleForm->Button1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(mice.empty()) << "a click on the button is the button's";
+    EXPECT_EQ(SampleForm->ClickSenders, std::vector<TObject*>{SampleForm->Button1});
+
+    EXPECT_TRUE(Mouse(button, QEvent::MouseButtonPress, Qt::RightButton, {5, 7}));
+    EXPECT_TRUE(Mouse(button, QEvent::MouseButtonRelease, Qt::RightButton, {6, 8}));
+    // Button1 is at 184, 150 in the form.
+    EXPECT_EQ(mice, (std::vector<Heard>{{'d', mbRight, 189, 157}, {'u', mbRight, 190, 158}}));
+    EXPECT_EQ(SampleForm->ClickSenders.size(), 1u) << "the right button does not click";
 }
 
 // OnResize comes once for each new size, whoever made it; the smallest size set holds for the
